The main window's English and Japanese captions are set by two routines with the same steps, so any change to how the title, buttons or frames are captioned must be made twice. Keep those steps in one place, with both languages showing exactly the captions they show today.

`SetEnglishCaptions` and `EnglishJapanese` have the same four-statement body. Each sets the window title to "TANDRO", loops over the twenty buttons, and then sets the titles of `Frame1` and `Frame2`. The only difference is whether the text comes from the `english` or the `japanese` field of the caption tables. The tables already pair the two languages, but the code that applies them does not. If a third frame gets a caption in one routine and not in the other, a language switch leaves that frame in the wrong language, and nothing at compile time points to the mistake.

I want one file-local function next to the tables that takes a pointer to the `Captions` field to read. A `bool` parameter would also work, but a call passing `true` says little, and the function would then need a choice at each caption. With `&Captions::english` or `&Captions::japanese`, the call names the language and the body has no branch. A new private member would need a declaration in the class, which this cleanup does not justify. A free function can work on the public `Frame1` and `Frame2`, but `Buttons()` is private, so each member passes its result in.

Both public members stay as one-line wrappers with their names and signatures, because the help window calls `SetEnglishCaptions` on the main window to put the English captions back. One small difference inside is that `Buttons()` now runs once per switch instead of once per loop step. It returns the addresses of the button pointers, and captioning does not change those pointers, so the result is the same.

For example, at index 19 the English routine now sets "Prime" and the Japanese one "素数", while `Frame1` gets "Function" or "関数". With the shared function, `kButtonCaptions[19].*language` and `kFrameCaptions[0].*language` give the same texts for the same calls, and the title is "TANDRO" either way. A useful test switches to Japanese and back, and checks the title, the twenty button texts and both frame titles after each switch.

@@ -45,6 +45,15 @@
     {"Matrix", "行列"}, {"FFT", "FFT"},      {"Load", "ﾌｧｲﾙ"},  {"Stat", "統計"},   {"Prime", "素数"},
 };
 constexpr Captions kFrameCaptions[2] = {{"Function", "関数"}, {"Answer", "答"}};
+
+// Puts the captions of one language on the main window, its buttons and its frames.
+void SetWindowCaptions(Form1& form, const std::array<QPushButton**, 20>& buttons,
+                       const char* Captions::*language) {
+  form.setWindowTitle("TANDRO");
+  for (int i = 0; i < 20; ++i) (*buttons[i])->setText(kButtonCaptions[i].*language);
+  form.Frame1->setTitle(kFrameCaptions[0].*language);
+  form.Frame2->setTitle(kFrameCaptions[1].*language);
+}
 
 // The windows a resize of the main window closes, in this order.
 constexpr const char* kResizeUnloads[] = {"Form2",  "Form3",  "Form4",  "Form5",  "Form6",  "Form7",
@@ -116,17 +125,11 @@
 }
 
 void Form1::SetEnglishCaptions() {
-  setWindowTitle("TANDRO");
-  for (int i = 0; i < 20; ++i) (*Buttons()[i])->setText(kButtonCaptions[i].english);
-  Frame1->setTitle(kFrameCaptions[0].english);
-  Frame2->setTitle(kFrameCaptions[1].english);
+  SetWindowCaptions(*this, Buttons(), &Captions::english);
 }
 
 void Form1::EnglishJapanese() {
-  setWindowTitle("TANDRO");
-  for (int i = 0; i < 20; ++i) (*Buttons()[i])->setText(kButtonCaptions[i].japanese);
-  Frame1->setTitle(kFrameCaptions[0].japanese);
-  Frame2->setTitle(kFrameCaptions[1].japanese);
+  SetWindowCaptions(*this, Buttons(), &Captions::japanese);
 }
 
 void Form1::form_Load() {
